The resource tests leave gaps around edge-case input. The missing-resource cases cover text and JSON but not XML, and none asks for a JSON resource with its extension already in the path. A repaired file is checked for JSON alone. We also want coverage of empty files, blank files and an XML file holding just a comment, of byte order marks under each extension a text can have and in parsed documents, and of a folder whose name carries an extension. The header promises behaviour in these situations, and a regression there could go unnoticed. Loading itself must not change.

The header of `Resources` makes promises about awkward input: a byte order mark is dropped except from .bytes files, a file that does not parse is logged with its position and loads as null, and failures are not cached. The tests should hold the loader to those promises for all three built-in kinds. At present the awkward input is spread unevenly over `TextAsset`, `JsonAsset` and `XmlAsset`.

The missing-resource test shows this most clearly. Its `Case` has a `bool json`, so a row can ask for JSON or for text, and XML cannot be expressed at all. The five rows are "cfg/nothing" for both kinds, "texts/hello" as JSON, the folder "texts" and the empty path. Nothing there checks that a missing XML resource gives the same single warning.

The same flag forces the conditional expression that picks between `Load<JsonAsset>` and `Load<TextAsset>`. The kind is a template argument, so a table cannot carry it directly, and a second flag for XML would allow combinations that mean nothing. I prefer a small enum `AssetKind` with a function `Loads` that switches on it and reports whether something was loaded. The comment about the template argument belongs with that function, because the limitation is now handled there.

With the kind in the table, new rows are cheap. "cfg/nothing" is asked for as XML too. "ui/menu" as JSON and "plain/noext" as XML both name files that exist under another form. "cfg/wheel.json" as JSON covers a caller who writes the extension into the path, which is an easy mistake because paths are meant to be given without it.

That last row is worth following through. For "cfg/wheel.json" the JSON kind tries its one extension, so the file looked for is cfg/wheel.json.json, which should not exist. `Load` then takes its missing branch, and the expected result is null with one warning, "Failed to load resource   cfg/wheel.json". The present table has no row for such a path, so a loader that began to accept it would pass this test.

Byte order marks need a table of their own, because the rule depends on the extension. I write one marked file each for .txt, .json, .xml, .bytes and no extension into the scratch folder. The .bytes file must come back with the mark and the others without it. Writing them from the test keeps the bytes next to the expected text, and invisible bytes in checked-in files are easy to lose in an editor.

Three more rows fix the limits of that rule. A file holding the mark and nothing else loads as an asset with empty text, not as null. The two bytes "\xEF\xBB" are not a complete mark, so they stay. A mark after the letter "a" is ordinary content, so it stays as well. A loader that stripped too eagerly would fail on one of the last two.

The marked .json and .xml files are then loaded once more as documents. Both parsers should cope with a leading mark whether or not the loader removes it first, so I expect `speed` to be 12 and the root element to be `menu`. I do this under the same `LogCapture` and require an empty log at the end, because a successful load has nothing to report.

Empty files are a different matter, because the result depends on the kind. As text, an empty file is simply a text without content. As JSON or XML it contains no document, so it belongs with the broken files and not with the missing ones. The difference shows in the log: a missing resource is a warning, whereas a parse failure is an error that names the file.

For an empty "empty/json.json", `Loads(AssetKind::Json, "empty/json")` should be false and leave exactly one entry at `LogLevel::Error`. That entry contains the quoted file path followed by " at line 1, column ". Loading "empty/json" as `TextAsset` afterwards should give an asset whose text is empty. Files with two spaces follow the same pattern, and so does an XML file with just a comment, since a comment is no document element.

I fix the line but leave the column open. None of these files contains a newline, so the line can only be 1, and the header promises a position. The column where a parser reports the end of its input is that parser's own choice, and the two libraries probably differ there. Pinning it would make the test depend on a library detail that no caller needs.

`AParseFailureIsNotCached` ends once the repaired "cfg/live" gives a speed of 12, so it says nothing about XML. I continue it with "ui/live", whose `menu` tag is first left unclosed. I load that file twice inside one capture and expect two errors, because the header says a broken file is logged each time. After the file is rewritten, `title` must be "New". The shared `Load` template stores a value only when `Read` returns one, so this follows for XML as it does for JSON.

`LocateNamesTheFileFound` checks the extension order with two real files and a path that matches nothing. It does not try a folder called "order/folder.txt", which matches the first extension in `textFirst` by name. With only that folder present, the result should be an empty path. Once "order/folder.json" is written beside it, that file should be returned. This also shows that an unsuccessful lookup does not affect a later one.

All of this stays within the test file, and every file it writes goes under `Scratch()`, so the checked-in data is untouched. The expectations come from the header's comments, the `Load` template and the documented behaviour of the two parsers. The function that searches for files probably tests for a regular file under each extension, since the folder "texts" already counts as missing. That assumption still has to be checked against its implementation.

@@ -62,6 +62,19 @@
     fs::path scratch_;
 };
 
+enum class AssetKind { Text, Json, Xml };
+
+// Whether `path` loads as the given kind. The kind is a template argument and cannot be picked at
+// run time, so the branches are reduced to whether something was loaded.
+bool Loads(AssetKind kind, const std::string& path) {
+    switch (kind) {
+        case AssetKind::Text: return Resources::Load<TextAsset>(path) != nullptr;
+        case AssetKind::Json: return Resources::Load<JsonAsset>(path) != nullptr;
+        case AssetKind::Xml: return Resources::Load<XmlAsset>(path) != nullptr;
+    }
+    return false;
+}
+
 struct TextCase {
     const char* path;
     const char* text;
@@ -89,6 +102,44 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+// Whether the mark is dropped depends on the extension, so each one a text can have gets a file.
+TEST_F(ResourcesTest, AByteOrderMarkIsDroppedExceptFromBytes) {
+    const fs::path root = Scratch() / "data";
+    Resources::SetRoot(root);
+    const std::string bom = "\xEF\xBB\xBF";
+    struct Case {
+        const char* path;
+        const char* file;
+        std::string content;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"bom/txt", "bom/txt.txt", bom + "text", "text"},
+        {"bom/json", "bom/json.json", bom + "{\"speed\": 12}", "{\"speed\": 12}"},
+        {"bom/xml", "bom/xml.xml", bom + "<menu/>", "<menu/>"},
+        {"bom/noext", "bom/noext", bom + "text", "text"},
+        {"bom/raw", "bom/raw.bytes", bom + "text", bom + "text"},
+        {"bom/only", "bom/only.txt", bom, std::string()},      // nothing is left, but it loads
+        {"bom/cut", "bom/cut.txt", "\xEF\xBB", "\xEF\xBB"},    // two of the three bytes are no mark
+        {"bom/later", "bom/later.txt", "a" + bom, "a" + bom},  // only the start of a file counts
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
+        Write(root / c.file, c.content);
+        auto asset = Resources::Load<TextAsset>(c.path);
+        ASSERT_TRUE(asset) << c.path;
+        EXPECT_EQ(asset->text, c.text) << c.path;
+    }
+    // A mark in front of a document does not keep it from parsing.
+    auto json = Resources::Load<JsonAsset>("bom/json");
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->json.at("speed"), 12);
+    auto xml = Resources::Load<XmlAsset>("bom/xml");
+    ASSERT_TRUE(xml);
+    EXPECT_STREQ(xml->doc.child("menu").name(), "menu");
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(ResourcesTest, JsonLoadsParsed) {
     auto wheel = Resources::Load<JsonAsset>("cfg/wheel");
     ASSERT_TRUE(wheel);
@@ -149,22 +200,23 @@
 TEST_F(ResourcesTest, AMissingResourceWarnsAndReturnsNull) {
     struct Case {
         const char* path;
-        bool json;
+        AssetKind kind;
     };
     const Case cases[] = {
-        {"cfg/nothing", false},
-        {"cfg/nothing", true},
-        {"texts/hello", true},   // exists, but not as .json
-        {"texts", false},        // a folder is not a resource
-        {"", false},
+        {"cfg/nothing", AssetKind::Text},
+        {"cfg/nothing", AssetKind::Json},
+        {"cfg/nothing", AssetKind::Xml},
+        {"texts/hello", AssetKind::Json},     // exists, but not as .json
+        {"ui/menu", AssetKind::Json},         // exists, but as .xml
+        {"plain/noext", AssetKind::Xml},      // exists, but XML needs its extension
+        {"cfg/wheel.json", AssetKind::Json},  // the extension is added even if the path has one
+        {"texts", AssetKind::Text},           // a folder is not a resource
+        {"", AssetKind::Text},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case, so the count of one below applies to this path alone.
         LogCapture log;
-        // The kind is a template argument and cannot be picked at run time, so both branches are
-        // reduced to whether something was loaded.
-        bool loaded = c.json ? Resources::Load<JsonAsset>(c.path) != nullptr : Resources::Load<TextAsset>(c.path) != nullptr;
-        EXPECT_FALSE(loaded) << c.path;
+        EXPECT_FALSE(Loads(c.kind, c.path)) << c.path;
         ASSERT_EQ(log.entries().size(), 1u) << c.path;
         EXPECT_EQ(log.entries()[0].level, LogLevel::Warn);
         EXPECT_EQ(log.entries()[0].text, std::string("Failed to load resource   ") + c.path);
@@ -199,6 +251,39 @@
     EXPECT_TRUE(Resources::Load<TextAsset>("cfg/broken"));
 }
 
+// A file without a document in it exists, so it is broken and not missing. As a text it is fine.
+TEST_F(ResourcesTest, FilesWithoutADocumentAreBrokenButStillTexts) {
+    const fs::path root = Scratch() / "data";
+    Resources::SetRoot(root);
+    struct Case {
+        const char* path;
+        const char* file;
+        AssetKind kind;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"empty/json", "empty/json.json", AssetKind::Json, std::string()},
+        {"empty/xml", "empty/xml.xml", AssetKind::Xml, std::string()},
+        {"blank/json", "blank/json.json", AssetKind::Json, "  "},
+        {"blank/xml", "blank/xml.xml", AssetKind::Xml, "  "},
+        {"comment/xml", "comment/xml.xml", AssetKind::Xml, "<!-- no element -->"},
+    };
+    for (const Case& c : cases) {
+        Write(root / c.file, c.content);
+        LogCapture log;
+        EXPECT_FALSE(Loads(c.kind, c.path)) << c.path;
+        ASSERT_EQ(log.entries().size(), 1u) << c.path;
+        EXPECT_EQ(log.entries()[0].level, LogLevel::Error) << c.path;
+        // No file has a line break, so the line is certain. The column is left to the parser.
+        const std::string where = "\"" + (root / c.file).string() + "\" at line 1, column ";
+        EXPECT_NE(log.entries()[0].text.find(where), std::string::npos) << log.entries()[0].text;
+
+        auto asset = Resources::Load<TextAsset>(c.path);
+        ASSERT_TRUE(asset) << c.path;
+        EXPECT_EQ(asset->text, c.content) << c.path;
+    }
+}
+
 // A broken file is not remembered as broken: once fixed it loads.
 TEST_F(ResourcesTest, AParseFailureIsNotCached) {
     const fs::path root = Scratch() / "data";
@@ -216,6 +301,20 @@
     auto fixed = Resources::Load<JsonAsset>("cfg/live");
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->json.at("speed"), 12);
+
+    // The same for XML. The element is never closed, so parsing fails.
+    Write(root / "ui/live.xml", "<menu title=\"Old\">");
+    {
+        LogCapture log;
+        EXPECT_FALSE(Resources::Load<XmlAsset>("ui/live"));
+        // The second call reads the file again, so the failure is logged again.
+        EXPECT_FALSE(Resources::Load<XmlAsset>("ui/live"));
+        EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    }
+    Write(root / "ui/live.xml", "<menu title=\"New\"/>");
+    auto repaired = Resources::Load<XmlAsset>("ui/live");
+    ASSERT_TRUE(repaired);
+    EXPECT_STREQ(repaired->doc.child("menu").attribute("title").value(), "New");
 }
 
 // Content cannot name files outside the data folder, even ones that exist.
@@ -260,6 +359,14 @@
     EXPECT_EQ(Resources::Locate("order/both", textFirst), kData / "order/both.txt");
     EXPECT_EQ(Resources::Locate("order/both", jsonFirst), kData / "order/both.json");
     EXPECT_TRUE(Resources::Locate("order/none", textFirst).empty());
+
+    // A folder is no match even if its name carries the extension, and the search goes on past it.
+    const fs::path root = Scratch() / "data";
+    Resources::SetRoot(root);
+    fs::create_directories(root / "order/folder.txt");
+    EXPECT_TRUE(Resources::Locate("order/folder", textFirst).empty());
+    Write(root / "order/folder.json", "{}");
+    EXPECT_EQ(Resources::Locate("order/folder", textFirst), root / "order/folder.json");
 }
 
 }  // namespace
